The order popup reads the same order in more than one way. The table of entries takes the status by its numeric value, but the rating entry compares the status text with "3". An order stored with status "03" therefore gets the entries of status 3 and no rating entry. The accept time is passed on with any surrounding spaces, although status, service kind and card approval are trimmed, so a padded time can make today's order look like an earlier day's. The rating entry should follow the numeric status, and spaces around the accept time should not matter.

The popup rule starts from a handful of text fields on the order, and the trouble is that `popupRights` interprets them piecemeal. Each line that needs a field does its own conversion at the point of use. Most of those conversions agree with each other, but two of them do not, and both disagreements change what the user is offered.

The first one concerns the status. For the table, `popupRights` passes `order.status.trimmed().toInt()`, so the status is a number there. For the rating flag, a few lines earlier, it compares `order.status.trimmed()` with the text "3". These two readings agree for "3" and for " 3 ", but they part as soon as the text has a leading zero.

Take an order with status "03", a filled rider code and a user whose `ratingRight` is true. Under the present lines `toInt()` gives 3, so `tableBits` picks the set for status 3. The comparison of "03" with "3" fails, so `v.rating` is false. The popup then treats the order as status 3 in one half and as something else in the other. With a single numeric reading, the status is 3 in both halves and `v.rating` becomes true.

The second one concerns the accept time. Status, service kind and card approval are all trimmed before they are interpreted, and `filled` trims the code fields too. `order.acceptTime` is the exception, because it goes to `IsBusinessDayOf` exactly as it is stored. That function is declared for a "yyyy-mm-dd hh:nn:ss" text or its 14 digits, and a text with a trailing space is strictly neither of them.

Suppose the business day is 2024-05-10 and the accept time is "2024-05-10 14:20:00 " with one space at the end. I have not checked how tolerant the parsing inside `IsBusinessDayOf` is, but going by its declared forms it probably answers false. In that case `v.cashMove` is false and the set is cut down to `kOtherDayKept`, so an order accepted today loses its edit and cancel entries. Once the text is trimmed first, the function receives a plain 19-character date-time and the order counts as today's. If the function turns out to tolerate the space already, the trimming does no harm.

The smallest repair would be to convert the status in the rating line and to add one `trimmed()` call to the accept time. That would cure both symptoms, but it would leave the arrangement that produced them, in which any line of `popupRights` may convert a field in its own way. The service kind shows the same habit: it is converted inside `popupColumn`, again for the argument of `tableBits`, and a third time for the store user's mask. Those three happen to agree only because they all go through `kindNumber`.

So I want one place that interprets these texts and one value that the rest of the rule works from. A small struct, `OrderReading`, holds the numeric status, the kind, the column, the card answer and the same-day answer, and `readOrder` fills it. After that, `popupRights` does not look at the text of the status, service kind, card approval or accept time again. The code fields that only need a filled-or-blank answer can stay with `filled`, since each of them is consulted for one flag and there is no second reading to disagree with.

The numeric conversion needs a fallback that depends on the field. A blank or non-numeric kind counts as 1, while a status that is not a number reads as 0 and so leads to the receipt entry alone. I put the shared steps into `codeNumber`, which takes the fallback as an argument, and `kindNumber` becomes that call with 1. The status uses 0, which is what `toInt()` returns on failure anyway, so a status text such as "abc" keeps its present outcome.

`popupColumn` is declared in the header and takes the kind as text, so its signature has to stay. Its decision moves into `columnOf`, which works from the number, and `popupColumn` converts the text and calls it. `readOrder` can then use the kind it has already converted. The order of the tests is kept: a store user gets 'C' first, then kinds 2 to 4 give 'A', kind 1 gives 'B', and anything else gives 'C'.

`tableBits` now takes the reading in place of four separate arguments. The benefit is that the column and the kind arrive together from one source, whereas today a caller could pass a column that does not belong to the kind. The kind still has to travel beside the column, because a store user always has column 'C' and status 1 distinguishes delivery kinds even there. Inside the function the sets themselves are untouched. Apart from the lines at its top that take the column, the card answer and the status for the switch, only the status 1 return and the choice between `ItemWaitRelease` and `ItemReserveRelease` need to name the new source.

I leave the meaning of the card approval as it is: blank or "0" means no approval, and any other text counts as one. It would be tempting to treat "00" as zero as well, in the spirit of reading codes by value. However, an approval field may hold an approval number and not a small code, and the card answer decides whether some orders keep their cancel entries. Nothing in these lines shows that "00" means no approval, so this is no place to guess.

Two more edge cases are worth thinking through. The rating flag does not depend on the business day today, and that remains so: an earlier day's order with status 3, a rider and the right still gets it. An empty accept time stays empty after trimming, so `IsBusinessDayOf` receives the same text as before. Inner differences, such as two spaces between date and time, are not covered, because trimming touches only the ends.

For callers nothing changes in how they call. The board's popup passes the order, the user and `CurrentBusinessDay()`, and gets the same `PopupVisibility` type back. What it can notice is limited to two situations: the rating entry for a status 3 written with a leading zero, and the day-dependent results for an accept time with spaces around it. Orders whose texts are already plain should come out with the same flags.

A test should pin down both repairs from the outside. One case should take status "03" with a rider code and the rating right, expect `rating` to be true, and expect `items` to equal those for status "3". Its counterpart with status "13" should still give no rating. Another case should take an order accepted today, surround its accept time with spaces, and expect both `cashMove` and `items` to match the unpadded order. The comment at the top of the file also has to change, since it describes `popupColumn` as the first step of the rule.

@@ -1,10 +1,11 @@
 /*
  * Works out which entries the order popup offers as a set of bits, one for each entry, that is
- * looked up and then narrowed. popupRights has popupColumn turn service kind and user into a
- * column, takes the starting set for status, column and card from tableBits, clears bits by user
- * right and business day, and has flagsOf spread the rest into the flag array. The Excel, rating,
- * cash and branch or store message flags are worked out beside the table and do not pass through
- * those masks. No state is kept here between calls.
+ * looked up and then narrowed. popupRights has readOrder turn the order's status, service kind,
+ * card approval and accept time into plain values, takes the starting set for them from tableBits,
+ * clears bits by user right and business day, and has flagsOf spread the rest into the flag array.
+ * The Excel, rating, cash and branch or store message flags are worked out beside the table and do
+ * not pass through those masks, but rating and cash go by the same reading of the order as the
+ * table does. No state is kept here between calls.
  */
 #include "orders/board/popup_rights.h"
 
@@ -23,23 +24,61 @@
 // What is left of the table for an order of an earlier business day.
 constexpr Bits kOtherDayKept = kTail;
 
+// The number that a code's text stands for, so "03" and " 3 " are both 3. A blank or non-numeric
+// text gives the fallback.
+int codeNumber(const QString& text, int fallback) {
+    bool isNumber = false;
+    const int code = text.trimmed().toInt(&isNumber);
+    return isNumber ? code : fallback;
+}
+
 // A blank or non-numeric kind counts as 1, so such an order falls in column B, or in C for a store
 // user.
-int kindNumber(const QString& serviceKind) {
-    bool isNumber = false;
-    const int kind = serviceKind.trimmed().toInt(&isNumber);
-    return isNumber ? kind : 1;
-}
+int kindNumber(const QString& serviceKind) { return codeNumber(serviceKind, 1); }
 
 bool deliveryKind(int kind) { return kind >= 2 && kind <= 4; }
 
-// A store user has column C whatever the service kind, so the kind is passed as well: status 1
-// still needs it there.
-Bits tableBits(int status, char column, bool card, int kind) {
-    const bool a = column == 'A';
-    const bool b = column == 'B';
-    const bool c = column == 'C';
-    switch (status) {
+char columnOf(int kind, bool storeUser) {
+    if (storeUser)
+        return 'C';
+    if (deliveryKind(kind))
+        return 'A';
+    return kind == 1 ? 'B' : 'C';
+}
+
+// What the rule takes from the order's status, service kind, card approval and accept time. The
+// table and the flags beside it both go by these values, so they cannot read one text in two ways.
+struct OrderReading {
+    int status = 0;
+    int kind = 1;
+    char column = 'B';
+    bool card = false;
+    bool sameDay = false;
+};
+
+OrderReading readOrder(const PopupOrder& order, bool storeUser, const QDate& businessDay) {
+    OrderReading reading;
+    // A status that is not a number reads as 0, which has no case in the table and so leaves the
+    // receipt entry alone.
+    reading.status = codeNumber(order.status, 0);
+    // A store user has column C whatever the service kind, so the kind is kept as well: status 1
+    // still needs it there.
+    reading.kind = kindNumber(order.serviceKind);
+    reading.column = columnOf(reading.kind, storeUser);
+    // An approval field of "0" means no card approval, the same as a blank one.
+    const QString approval = order.cardApproval.trimmed();
+    reading.card = !approval.isEmpty() && approval != QLatin1String("0");
+    // Trimmed like the other texts, so that padding does not make the order one of another day.
+    reading.sameDay = IsBusinessDayOf(order.acceptTime.trimmed(), businessDay);
+    return reading;
+}
+
+Bits tableBits(const OrderReading& reading) {
+    const bool a = reading.column == 'A';
+    const bool b = reading.column == 'B';
+    const bool c = reading.column == 'C';
+    const bool card = reading.card;
+    switch (reading.status) {
     case 1: {
         const Bits common = bit(ItemCancel) | bit(ItemCancelAdd) | kEditAdd | bit(ItemWait) |
                             bit(ItemCustomerSms) | bit(ItemHistory) | bit(ItemReceipt) | bit(ItemStartEndView);
@@ -49,7 +88,7 @@
             return common | bit(ItemPickup) | bit(ItemComplete) | bit(ItemRefuse);
         // Column C holds store users and the kinds outside 1 to 4. A store user's order of kind 3
         // gets the common set alone; one of kind 1 also gets pickup and complete.
-        return common | (deliveryKind(kind) ? 0 : bit(ItemPickup) | bit(ItemComplete));
+        return common | (deliveryKind(reading.kind) ? 0 : bit(ItemPickup) | bit(ItemComplete));
     }
     case 2:
     case 17: {
@@ -85,7 +124,7 @@
     case 6:
     case 14: {
         const Bits base = bit(ItemCancel) | bit(ItemCancelAdd) | kEditAdd | kTail | bit(ItemStartEndView) |
-                          (status == 6 ? bit(ItemWaitRelease) : bit(ItemReserveRelease));
+                          (reading.status == 6 ? bit(ItemWaitRelease) : bit(ItemReserveRelease));
         return a ? base | bit(ItemForced) | bit(ItemImmediate) : base;
     }
     case 9:
@@ -124,37 +163,26 @@
 } // namespace
 
 char popupColumn(const QString& serviceKind, bool storeUser) {
-    if (storeUser)
-        return 'C';
-    const int kind = kindNumber(serviceKind);
-    if (deliveryKind(kind))
-        return 'A';
-    return kind == 1 ? 'B' : 'C';
+    return columnOf(kindNumber(serviceKind), storeUser);
 }
 
 PopupVisibility popupRights(const PopupOrder& order, const PopupUser& user, const QDate& businessDay) {
     PopupVisibility v;
-    const bool sameDay = IsBusinessDayOf(order.acceptTime, businessDay);
-    v.cashMove = sameDay;
+    const OrderReading reading = readOrder(order, user.storeUser, businessDay);
+    v.cashMove = reading.sameDay;
     v.excel = user.excelRight;
-    v.rating = order.status.trimmed() == QLatin1String("3") && filled(order.riderCode) && user.ratingRight;
+    v.rating = reading.status == 3 && filled(order.riderCode) && user.ratingRight;
 
-    const QString approval = order.cardApproval.trimmed();
-    // An approval field of "0" means no card approval, the same as a blank one.
-    const bool card = !approval.isEmpty() && approval != QLatin1String("0");
-    const char column = popupColumn(order.serviceKind, user.storeUser);
-    // A status that is not a number reads as 0, which has no case in the table and so leaves the
-    // receipt entry alone.
-    Bits bits = tableBits(order.status.trimmed().toInt(), column, card, kindNumber(order.serviceKind));
+    Bits bits = tableBits(reading);
     // From here on bits are only cleared, so the masks can run in any order and none brings back
     // an entry the table left out.
     if (!user.messageRight)
         bits &= ~(bit(ItemCustomerSms) | bit(ItemRiderMessage));
-    if (user.storeUser && kindNumber(order.serviceKind) == 1)
+    if (user.storeUser && reading.kind == 1)
         bits &= ~(bit(ItemCancelAdd) | bit(ItemAddInsert));
     // An order of status 1 from an earlier day keeps at most customer SMS, history and receipt:
     // the rider message is in the mask but not in that status's set.
-    if (!sameDay)
+    if (!reading.sameDay)
         bits &= kOtherDayKept;
     v.items = flagsOf(bits);
 
